The sprite tests check where a sprite lands mostly by reading one pixel in its middle, so a sprite drawn a few pixels off, or cut at an edge, still passes. The starting places of the three- and four-sprite layouts are checked only as variable values, and no test draws sprites there. Please make the placement tests pin a sprite's edges and its clear columns, cover the drawn places of the one- to four-sprite layouts, and cover partly overlapping sprites and clearing the left of two. A failure should say which pixel is wrong. Keep the existing checks.

The placement checks in these tests mostly ask one question per sprite: does a pixel near its middle have the sprite's colour? `GraWithLeftAndRightPositions` reads (250, 5) and (550, 5), and the dash, trailing comma and `clrb` tests do much the same. That proves a sprite is somewhere around the centre, but it does not prove that the sprite is in the right place or that it is whole.

The test sprites are 40 × 30 with their first 16 columns clear. At centre 250 the left edge is therefore 230, and the opaque part covers columns 246 to 269. Suppose the drawing code placed that sprite three pixels too far right. The opaque part would then cover 249 to 272, pixel (250, 5) would still have the sprite's colour, and the present check would pass.

With edge probes the same fault is caught. The first opaque column should be 246 and the check reads it in the sprite's top row, so it finds background at (246, 0) and fails. The message names that pixel together with the colour found and the colour wanted. That tells me the direction of the fault, whereas a bare colour mismatch in the middle would leave me guessing.

The vertical direction has the same weakness. `LayoutVariablesStartAtTheirValuesAndMoveSprites` sets a top edge of 50 and reads rows 45 and 55. A sprite starting at row 54 satisfies both reads. Probing row 49 for background and row 50 for the sprite fixes the edge exactly, and I keep the read at row 45 because it costs nothing.

The larger gap is coverage of the layouts. The variables test compares S080 to S089 with 400, then 250 and 550, then 200, 400 and 600, then 100, 300, 500 and 700, but it goes on to draw only a single sprite. Nothing in that test shows that the three- and four-sprite layouts really use those numbers for their positions. A swapped pair of variables in one of those layouts would be a natural mistake, so I want each layout drawn and looked at.

I considered comparing the whole screen with an expected picture. That would be the strictest check, but it would also fix the blending at every column next to the mask's edge, and these tests are about placement. Chosen probes are enough. I read the clear part at its fourth column and four columns before the opaque part begins, which stays clear of any rounding at the boundary, and I read the opaque part at its four corners and in the middle.

I make the helpers return an `AssertionResult` instead of calling `EXPECT_EQ` themselves. The failure is then reported at the line of the test that asked, which matters once the same helper serves many tests. Inside this namespace a plain `testing::` means the project's own support code, so the GoogleTest names need the leading `::`.

No existing check may get weaker. The old reads are all at the centre and five rows below the top edge, so both the check for a sprite and the check for an empty place include exactly that pixel. `FiveNamesAreKeptButNotDrawn` still looks at its seven old places and gains 200 and 600, the outer centres of the three-sprite layout, which it leaves out today.

For the layouts, one table holds the spec, the first variable and the centres, and one parameterised suite runs over it. The basic case checks the screen buffer and the window. Besides the sprites that should be there, it checks that every centre belonging only to another layout is empty. The centres of different layouts are either equal or at least 50 pixels apart, and a sprite is 40 wide, so these checks cannot disturb each other.

Three more cases use the same table. The first sets S024 and expects every sprite to keep its place, because that variable concerns the drawing order. The second moves one position at a time, 30 pixels right and 40 down, and expects the other positions to stay put. It is the case that would expose a swapped variable. The third shows another layout first and then this one, so leftovers of the old picture would be found.

The second of these rests on the top-edge variables following the same numbering as the centres, so that S090 goes with S080, S091 with S081 and so on. The engine's header describes S080 to S099 as the centres and top edges of the layouts, and S090 is already used this way for a single sprite. The same numbering for the larger layouts is therefore probably right, and the test then pins it down.

Overlap deserves a case of its own. The present order cases put sprites on exactly the same centre, where the clear columns coincide, so they cannot show whether a front sprite lets the one behind it through. With centres 400 and 412, the first sprite is opaque from 396 to 419 and the second from 408 to 431. Pixels 398 and 404 must show the first sprite in either order, while 408 and 419 change with S024.

Clearing one side is only half checked on the screen today. After `@clrb 4R` the test reads both places, but the later `@clrb l` is followed only by a check of the spec. I add the mirrored case with `@clrb 4L`: the spec becomes `,B02`, the count stays 2, the left is empty and the right sprite is untouched at 550.

The probes read pixels without a bounds check, so they have to stay on the 800 × 600 picture. The outermost sprite, moved from centre 700 to 730, ends at column 749, and the probe above the top edge is skipped when the top is 0. The suite starts several small games per layout, which the virtual clock should keep cheap.

@@ -2,6 +2,10 @@
 // `grb`, fades, the parts sheet, `direct`, `mode` and `scroll`, checked at chosen pixels of the
 // screen buffer and the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "picture_test_support.h"
 #include "support/game_fixture.h"
@@ -44,6 +48,52 @@
 }
 
 Bgr GradientAt(int x, int y) { return Bgr{x & 255, y & 255, 7}; }
+
+struct PixelProbe {
+  int x;
+  int y;
+  Bgr want;
+};
+
+// Whether the picture has every probed pixel; a failure names the first one that differs.
+::testing::AssertionResult ShowsPixels(const Bitmap& b, const std::vector<PixelProbe>& probes) {
+  for (const PixelProbe& p : probes) {
+    const Bgr got = Px(b, p.x, p.y);
+    if (got != p.want) {
+      return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << ::testing::PrintToString(got)
+                                           << ", not " << ::testing::PrintToString(p.want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a sprite of AddSprite (40 × 30, its first 16 columns clear) stands whole on the solid
+// background: its corners, its middle, its clear columns and the pixels just outside it.
+::testing::AssertionResult ShowsSpriteAt(const Bitmap& b, int centre, int top, Bgr colour) {
+  const int left = centre - kSpriteW / 2;
+  const int right = left + kSpriteW - 1;
+  const int bottom = top + kSpriteH - 1;
+  const int opaque = left + kClearColumns;
+  const Bgr front = Opaque(colour);
+  std::vector<PixelProbe> probes = {
+      {left - 1, top + 5, kBack},  {left + 3, top, kBack},     {opaque - 4, bottom, kBack}, {opaque, top, front},
+      {right, top, front},         {centre, top + 5, front},   {opaque, bottom, front},     {right, bottom, front},
+      {right + 1, top + 5, kBack}, {centre, bottom + 1, kBack}};
+  if (top > 0) probes.push_back({centre, top - 1, kBack});
+  return ShowsPixels(b, probes);
+}
+
+// Whether the place such a sprite would cover shows the solid background.
+::testing::AssertionResult ShowsNoSpriteAt(const Bitmap& b, int centre, int top) {
+  const int left = centre - kSpriteW / 2 + kClearColumns;
+  const int right = centre - kSpriteW / 2 + kSpriteW - 1;
+  const int bottom = top + kSpriteH - 1;
+  return ShowsPixels(b, {{left, top, kBack},
+                         {right, top, kBack},
+                         {centre, top + 5, kBack},
+                         {left, bottom, kBack},
+                         {right, bottom, kBack}});
+}
 
 TEST(BackgroundCommandTest, GraShowsAPackedBackgroundWithTransitionOne) {
   GameFixture g;
@@ -168,8 +218,9 @@
   const Layers& l = g.Engine().layers;
   EXPECT_EQ(l.spriteCount, 2);
   EXPECT_EQ(l.spriteSpec, "B01,B02");
-  EXPECT_EQ(Px(l.screen, 250, 5), Opaque(kSprite1));
-  EXPECT_EQ(Px(l.screen, 550, 5), Opaque(kSprite2));
+  EXPECT_TRUE(ShowsSpriteAt(l.screen, 250, 0, kSprite1));
+  EXPECT_TRUE(ShowsNoSpriteAt(l.screen, 400, 0));
+  EXPECT_TRUE(ShowsSpriteAt(l.screen, 550, 0, kSprite2));
   EXPECT_EQ(l.lastTransition, 7);
 }
 
@@ -180,9 +231,9 @@
   g.RunToWait();
   const Layers& l = g.Engine().layers;
   EXPECT_EQ(l.spriteSpec, ",B02");
-  EXPECT_EQ(Px(l.screen, 250, 5), kBack);
-  EXPECT_EQ(Px(l.screen, 400, 5), kBack);
-  EXPECT_EQ(Px(l.screen, 550, 5), Opaque(kSprite2));
+  EXPECT_TRUE(ShowsNoSpriteAt(l.screen, 250, 0));
+  EXPECT_TRUE(ShowsNoSpriteAt(l.screen, 400, 0));
+  EXPECT_TRUE(ShowsSpriteAt(l.screen, 550, 0, kSprite2));
 }
 
 struct SpecCase {
@@ -224,8 +275,9 @@
   Pictures(g).Script("main", "@gra AB01\n@spr B01,\n\\w\n");
   g.Start();
   g.RunToWait();
-  EXPECT_EQ(Px(g.Engine().layers.screen, 250, 5), Opaque(kSprite1));
-  EXPECT_EQ(Px(g.Engine().layers.screen, 400, 5), kBack);
+  EXPECT_TRUE(ShowsSpriteAt(g.Engine().layers.screen, 250, 0, kSprite1));
+  EXPECT_TRUE(ShowsNoSpriteAt(g.Engine().layers.screen, 400, 0));
+  EXPECT_TRUE(ShowsNoSpriteAt(g.Engine().layers.screen, 550, 0));
 }
 
 TEST(SpriteCommandTest, DashKeepsThePictureAtItsPosition) {
@@ -235,8 +287,9 @@
   g.RunToWait();
   const Layers& l = g.Engine().layers;
   EXPECT_EQ(l.spriteSpec, "B03,B02");
-  EXPECT_EQ(Px(l.screen, 250, 5), Opaque(kSprite3));
-  EXPECT_EQ(Px(l.screen, 550, 5), Opaque(kSprite2));
+  EXPECT_TRUE(ShowsSpriteAt(l.screen, 250, 0, kSprite3));
+  EXPECT_TRUE(ShowsNoSpriteAt(l.screen, 400, 0));
+  EXPECT_TRUE(ShowsSpriteAt(l.screen, 550, 0, kSprite2));
 }
 
 TEST(SpriteCommandTest, FiveNamesAreKeptButNotDrawn) {
@@ -245,7 +298,8 @@
   g.Start();
   g.RunToWait();
   const Bitmap& s = g.Engine().layers.screen;
-  for (int x : {100, 250, 300, 400, 500, 550, 700}) EXPECT_EQ(Px(s, x, 5), kBack) << x;
+  // The centres of all four layouts.
+  for (int x : {100, 200, 250, 300, 400, 500, 550, 600, 700}) EXPECT_TRUE(ShowsNoSpriteAt(s, x, 0)) << x;
 }
 
 TEST(SpriteCommandTest, SixSpritesCycleThroughTheFiveSlotsInOrder) {
@@ -287,10 +341,105 @@
   }
   g.RunToWait();
   const Bitmap& s = g.Engine().layers.screen;
-  EXPECT_EQ(Px(s, 100, 55), Opaque(kSprite1));
+  EXPECT_TRUE(ShowsSpriteAt(s, 100, 50, kSprite1));
   EXPECT_EQ(Px(s, 100, 45), kBack);
-  EXPECT_EQ(Px(s, 400, 55), kBack);
-}
+  EXPECT_TRUE(ShowsNoSpriteAt(s, 400, 50));
+  EXPECT_TRUE(ShowsNoSpriteAt(s, 400, 0));
+}
+
+constexpr Bgr kSprite4{200, 40, 90};
+
+struct LayoutCase {
+  const char* label;
+  const char* spec;
+  int first;  // position 0 has its centre in S080 + first and its top edge in S090 + first
+  std::vector<int> centres;
+};
+
+const LayoutCase kLayouts[] = {
+    {"One", "B01", 0, {400}},
+    {"Two", "B01,B02", 1, {250, 550}},
+    {"Three", "B01,B02,B03", 3, {200, 400, 600}},
+    {"Four", "B01,B02,B03,B04", 6, {100, 300, 500, 700}},
+};
+
+// Every spec above names its sprites in this order.
+constexpr Bgr kPositionColours[] = {kSprite1, kSprite2, kSprite3, kSprite4};
+
+// The layout's sprites at their starting places, and nothing at the centres only others use.
+void ExpectLayout(const Bitmap& b, const LayoutCase& c) {
+  for (size_t i = 0; i < c.centres.size(); ++i) {
+    EXPECT_TRUE(ShowsSpriteAt(b, c.centres[i], 0, kPositionColours[i])) << "position " << i;
+  }
+  for (const LayoutCase& other : kLayouts) {
+    for (int centre : other.centres) {
+      if (std::find(c.centres.begin(), c.centres.end(), centre) != c.centres.end()) continue;
+      EXPECT_TRUE(ShowsNoSpriteAt(b, centre, 0)) << "centre " << centre;
+    }
+  }
+}
+
+class SpritePlacesTest : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // Runs the commands over the solid background, up to the wait after them.
+  static void Show(GameFixture& g, const std::string& commands) {
+    Pictures(g);
+    AddSprite(g, "B04", kSprite4);
+    g.Script("main", "@gra AB01\n" + commands + "\\w\n");
+    g.Start();
+    g.RunToWait();
+  }
+  static std::string Spr(const LayoutCase& c) { return std::string("@spr ") + c.spec + "\n"; }
+};
+
+TEST_P(SpritePlacesTest, EachPositionIsDrawnAtItsStartingCentre) {
+  GameFixture g;
+  Show(g, Spr(GetParam()));
+  ExpectLayout(g.Engine().layers.screen, GetParam());
+  ExpectLayout(g.Host().Window(), GetParam());
+}
+
+TEST_P(SpritePlacesTest, FlippingTheOrderMovesNoSprite) {
+  GameFixture g;
+  Show(g, "!S024=1\n" + Spr(GetParam()));
+  ExpectLayout(g.Engine().layers.screen, GetParam());
+}
+
+TEST_P(SpritePlacesTest, MovingOnePositionLeavesTheOthers) {
+  const LayoutCase& c = GetParam();
+  for (size_t moved = 0; moved < c.centres.size(); ++moved) {
+    SCOPED_TRACE("moved position " + std::to_string(moved));
+    const int variable = c.first + static_cast<int>(moved);
+    const int centre = c.centres[moved] + 30;
+    const int top = 40;
+    GameFixture g;
+    Show(g, "!S0" + std::to_string(80 + variable) + "=" + std::to_string(centre) + "\n!S0" +
+                std::to_string(90 + variable) + "=" + std::to_string(top) + "\n" + Spr(c));
+    const Bitmap& s = g.Engine().layers.screen;
+    for (size_t i = 0; i < c.centres.size(); ++i) {
+      if (i == moved) {
+        EXPECT_TRUE(ShowsSpriteAt(s, centre, top, kPositionColours[i]));
+        EXPECT_TRUE(ShowsNoSpriteAt(s, c.centres[i], 0));
+      } else {
+        EXPECT_TRUE(ShowsSpriteAt(s, c.centres[i], 0, kPositionColours[i])) << "position " << i;
+      }
+    }
+  }
+}
+
+TEST_P(SpritePlacesTest, NothingOfAnEarlierLayoutStays) {
+  const LayoutCase& c = GetParam();
+  for (const LayoutCase& earlier : kLayouts) {
+    if (earlier.first == c.first) continue;
+    SCOPED_TRACE(earlier.label);
+    GameFixture g;
+    Show(g, Spr(earlier) + Spr(c));
+    ExpectLayout(g.Engine().layers.screen, c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpritePlacesTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
 
 struct OrderCase {
   const char* label;
@@ -321,6 +470,29 @@
                                 kSprite2}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.label); });
 
+TEST(SpriteCommandTest, ClearColumnsShowTheSpriteBehind) {
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "plain");
+    GameFixture g;
+    Pictures(g).Script("main", std::string("!S024=") + (flipped ? "1" : "0") +
+                                   "\n!S081=400\n!S082=412\n@gra AB01\n@spr B01,B02\n\\w\n");
+    g.Start();
+    g.RunToWait();
+    // B01 is opaque in columns 396 to 419, B02 in columns 408 to 431.
+    const Bgr first = Opaque(kSprite1);
+    const Bgr second = Opaque(kSprite2);
+    const Bgr front = flipped ? first : second;
+    EXPECT_TRUE(ShowsPixels(g.Engine().layers.screen, {{385, 5, kBack},
+                                                       {398, 5, first},
+                                                       {404, 5, first},
+                                                       {408, 5, front},
+                                                       {419, 5, front},
+                                                       {420, 5, second},
+                                                       {431, 5, second},
+                                                       {432, 5, kBack}}));
+  }
+}
+
 TEST(SpriteCommandTest, SplitSpritesCarryTheirMaskOnTheRight) {
   GameFixture g;
   Bitmap split = Solid(2 * kSpriteW, kSpriteH, kSprite1);
@@ -402,8 +574,8 @@
   EXPECT_EQ(l.spriteSpec, "B01,");
   EXPECT_EQ(l.spriteCount, 2);
   EXPECT_EQ(l.lastTransition, 4);
-  EXPECT_EQ(Px(l.screen, 250, 5), Opaque(kSprite1));
-  EXPECT_EQ(Px(l.screen, 550, 5), kBack);
+  EXPECT_TRUE(ShowsSpriteAt(l.screen, 250, 0, kSprite1));
+  EXPECT_TRUE(ShowsNoSpriteAt(l.screen, 550, 0));
   g.Click();
   g.RunToWait();
   EXPECT_EQ(l.spriteSpec, ",");
@@ -426,6 +598,20 @@
   EXPECT_EQ(Px(l.screen, 400, 5), Opaque(kSprite2));
 }
 
+TEST(ClrbCommandTest, LeftOfTwoSpritesKeepsTheRightInPlace) {
+  GameFixture g;
+  Pictures(g).Script("main", "@gra AB01\n@spr B01,B02\n@clrb 4L\n\\w\n");
+  g.Start();
+  g.RunToWait();
+  const Layers& l = g.Engine().layers;
+  EXPECT_EQ(l.spriteSpec, ",B02");
+  EXPECT_EQ(l.spriteCount, 2);
+  EXPECT_EQ(l.lastTransition, 4);
+  EXPECT_TRUE(ShowsNoSpriteAt(l.screen, 250, 0));
+  EXPECT_TRUE(ShowsNoSpriteAt(l.screen, 400, 0));
+  EXPECT_TRUE(ShowsSpriteAt(l.screen, 550, 0, kSprite2));
+}
+
 TEST(FadeCommandTest, FadeoutShowsBlackWithoutSprites) {
   GameFixture g;
   Pictures(g).Script("main", "@gra AB02\n@spr B01\n@fadeout 4\n\\w\n");
